The test that sends every settings key at once cannot tell whether a value landed in the right field. It checks that each text is one letter long and that each flag is true, so two swapped keys would pass unnoticed. A user who changes one switch could then get another.

The tests should fail when a text or flag key is read into another key's field. They should also show that a flag sent as false is read as false, and that a flag of the wrong type is refused under its own key and changes no setting.

`ReadsEveryKeyByItsCamelCaseName` has a title that promises more than its assertions deliver. The ports are fine, because they carry different numbers and each is compared with its own. The texts and the flags are only checked as groups, and neither check can say which key a value came from.

For the texts, the loop evaluates `text.has_value() && text->size() == 1`. The comment beside it admits that this shows a value arrived, not which key it came from. The input already holds what a stronger check needs, because the ten texts are ten different letters. The assertions simply ignore them.

Suppose the reader took `locale` from the `theme` key and `theme` from the `locale` key. With `"locale":"l"` and `"theme":"t"`, the fields would hold "t" and "l". Both have size 1, so the present loop passes. Comparing `p.locale` with "l" and `p.theme` with "t" makes both assertions fail, and each failure prints the field and the wrong letter.

So for the texts I replace the loop with ten direct comparisons. I considered a table of keys, fields and letters, but it would serve only this one test and would repeat the letters further from the assertions. Direct lines match how the ports are already checked. They also keep everything the old loop established, since a field equal to a one-letter text has a value and has size 1.

The flags need a different approach. A flag has two values, so eighteen of them cannot all differ within one set of arguments. In the present test they are all true, and if `blockQuic` and `bypassLan` were exchanged, both fields would still be true. No better choice of values in that single JSON text would separate every pair.

Sending one flag at a time does separate them. If only `blockQuic` is sent as true and the reader puts it into `bypass_lan`, then `block_quic` is empty where true is expected, and `bypass_lan` holds true where nothing is expected. The declared contract of `read_settings_patch` is that an absent key is left out, so expecting `std::nullopt` in the other flag fields rests on documented behaviour.

That test needs a link from each camelCase key to its field. I add `k_flag_keys`, a table of key names and pointers to members of `SettingsPatch`. The alternative is eighteen nearly identical blocks, where a copying mistake would be easy to make and hard to see. With the table, a key and its field stand on one line, so a wrong pairing is visible in review. The field type is `std::optional<bool>`, which fits both the contract of leaving keys out and the way the present loop compares each flag with true.

Each flag is sent alone twice, once as true and once as false. In the all-keys test, the only false belongs to the snake_case `allow_lan`, which is not a patch key and is ignored. Nothing in that test shows that an accepted false is kept as false. A reader that treated false like an absent key would leave the user unable to switch a setting off, and the second round catches that: for `{"closeToTray":false}` the field must hold false, not be empty.

The all-true test stays, because it covers something the single-key test does not: all the keys read together from one object, with the snake_case `allow_lan` present as a decoy. I run its flag loop over the same table, so the list of fields is written once. The key name goes into the failure message, because the present loop reports only that some flag was not true.

The same confusion can occur on the error side. The contract says that a value of the wrong type fails with an argument error naming its key. A flag could be read into the correct field and still report another key's name, which would mislead whoever has to find the bad argument. I therefore send each flag as the text `"true"` through `update_settings` and require the reply to start with that flag's own name. For `blockQuic`, the reply has to begin with "invalid args `blockQuic` for command `update_settings`: ".

The existing loop over wrong arguments builds that same beginning inline. Rather than write it a second time, I move it into `wrong_type_start` and use it in both tests. The text is the same for any given key, so the existing cases are checked exactly as strictly as before. As there, only the start is compared, because what follows depends on the wrong value.

The new refusal test uses the fixture and runs all the flags against one state. After the loop it checks that the settings still equal `AppSettings{}` and that no store file exists. One check at the end is enough, since any accepted change would still show there. I stop a test at its first unexpected success or failure with an `ASSERT`, because the code after it reads the error or the patch and would otherwise use a value that is not there.

I keep clear of sending every key through `update_settings` and comparing the stored result. Storing a setting probably involves checks and normalisation of its own for some keys, so such a test would mix two concerns and need special values. The question here is which field a key is read into, and `read_settings_patch` answers it directly. The opening comment speaks of one last test without a state, so it has to say two now.

What remains is upkeep. A flag added to `SettingsPatch` later is not picked up automatically; someone has to add its row to the table. That is no worse than today's hand-written list, and one row then brings the flag under three tests. The production code stays as it is, and all the new expectations follow from the declared contract, so I expect them to hold; I still have to run the suite to confirm it.

@@ -2,14 +2,21 @@
  * Reads and changes settings through the command functions, on a state built over a temporary
  * directory. Arguments go in as parsed JSON, and the reply is JSON text or an error text. The
  * tests compare it with the settings held in memory and look for the store file: an accepted patch
- * reaches both, a refused one neither. The last test reads a patch on its own, without a state.
+ * reaches both, a refused one neither. The last two tests read a patch on its own, without a
+ * state: all keys together, then each flag alone.
  */
 #include "commands/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/state.hpp"
 #include "domain/settings_json.hpp"
+#include "domain/settings_patch.hpp"
 #include "json/parse.hpp"
 #include "support/json_read.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +26,42 @@
 namespace {
 
 using testing::parse_value;
+
+// A patch key whose value is a flag, with the field it is read into.
+struct FlagKey {
+  std::string_view key;
+  std::optional<bool> SettingsPatch::*field;
+};
+const FlagKey k_flag_keys[] = {
+    {"allowLan", &SettingsPatch::allow_lan},
+    {"apiSecretEnabled", &SettingsPatch::api_secret_enabled},
+    {"tunEnabled", &SettingsPatch::tun_enabled},
+    {"tunIpv6Enabled", &SettingsPatch::tun_ipv6_enabled},
+    {"blockQuic", &SettingsPatch::block_quic},
+    {"bypassLan", &SettingsPatch::bypass_lan},
+    {"closeToTray", &SettingsPatch::close_to_tray},
+    {"launchAtLogin", &SettingsPatch::launch_at_login},
+    {"silentStart", &SettingsPatch::silent_start},
+    {"autoStartProxy", &SettingsPatch::auto_start_proxy},
+    {"closeConnectionsOnSwitch", &SettingsPatch::close_connections_on_switch},
+    {"glassFrost", &SettingsPatch::glass_frost},
+    {"unloadUiOnTray", &SettingsPatch::unload_ui_on_tray},
+    {"smartSwitch", &SettingsPatch::smart_switch},
+    {"findProcess", &SettingsPatch::find_process},
+    {"multiCoreEnabled", &SettingsPatch::multi_core_enabled},
+    {"tlsFragmentSingbox", &SettingsPatch::tls_fragment_singbox},
+    {"tlsFragmentXray", &SettingsPatch::tls_fragment_xray},
+};
+
+// Arguments holding `key` alone, with its value given as JSON text.
+json::Value one_key_args(std::string_view key, std::string_view value) {
+  return parse_value("{\"" + std::string(key) + "\":" + std::string(value) + "}");
+}
+
+// How the error text starts when the value of `key` has the wrong type.
+std::string wrong_type_start(std::string_view key) {
+  return "invalid args `" + std::string(key) + "` for command `update_settings`: ";
+}
 
 class SettingsCommands : public ::testing::Test {
  protected:
@@ -92,11 +135,21 @@
     auto reply = update_settings(state, parse_value(c.args));
     ASSERT_FALSE(reply.has_value());
     // Just the start is compared, since the rest of the text depends on the wrong value.
-    EXPECT_TRUE(reply.error().starts_with("invalid args `" + std::string(c.key) + "` for command `update_settings`: "))
-        << reply.error();
+    EXPECT_TRUE(reply.error().starts_with(wrong_type_start(c.key))) << reply.error();
   }
   // One check after the loop covers every case, because they share one state and a change made by
   // any of them would still show here.
+  EXPECT_EQ(store_settings_snapshot(state), AppSettings{});
+  EXPECT_FALSE(std::filesystem::exists(state.store_path));
+}
+
+TEST_F(SettingsCommands, AFlagOfTheWrongTypeIsNamedByItsOwnKey) {
+  for (const auto& flag : k_flag_keys) {
+    SCOPED_TRACE(flag.key);
+    auto reply = update_settings(state, one_key_args(flag.key, R"("true")"));
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_TRUE(reply.error().starts_with(wrong_type_start(flag.key))) << reply.error();
+  }
   EXPECT_EQ(store_settings_snapshot(state), AppSettings{});
   EXPECT_FALSE(std::filesystem::exists(state.store_path));
 }
@@ -120,17 +173,33 @@
   EXPECT_EQ(p.extra_inbounds, std::vector<ExtraInbound>{});
   // A protocol core may come as a two-item array, protocol first and then core.
   EXPECT_EQ(p.protocol_cores, (std::vector<ProtocolCoreItem>{{"vless", "xray"}}));
-  for (const auto& text : {p.probe_url, p.tun_stack, p.locale, p.theme, p.accent, p.glow_color, p.hero_style,
-                           p.tray_icon, p.auto_select, p.route_final}) {
-    // Each text in the patch is one letter long. This shows that a value arrived, not which key it
-    // came from.
-    EXPECT_TRUE(text.has_value() && text->size() == 1);
-  }
-  for (const auto& flag : {p.allow_lan, p.api_secret_enabled, p.tun_enabled, p.tun_ipv6_enabled, p.block_quic,
-                           p.bypass_lan, p.close_to_tray, p.launch_at_login, p.silent_start, p.auto_start_proxy,
-                           p.close_connections_on_switch, p.glass_frost, p.unload_ui_on_tray, p.smart_switch,
-                           p.find_process, p.multi_core_enabled, p.tls_fragment_singbox, p.tls_fragment_xray}) {
-    EXPECT_EQ(flag, true);  // the snake_case allow_lan is no patch key
+  // Each text is a different letter, for the same reason.
+  EXPECT_EQ(p.probe_url, "u");
+  EXPECT_EQ(p.tun_stack, "s");
+  EXPECT_EQ(p.locale, "l");
+  EXPECT_EQ(p.theme, "t");
+  EXPECT_EQ(p.accent, "a");
+  EXPECT_EQ(p.glow_color, "g");
+  EXPECT_EQ(p.hero_style, "h");
+  EXPECT_EQ(p.tray_icon, "i");
+  EXPECT_EQ(p.auto_select, "o");
+  EXPECT_EQ(p.route_final, "r");
+  // All flags are true here, so this shows only that each arrived; the next test tells them apart.
+  for (const auto& flag : k_flag_keys) {
+    EXPECT_EQ(p.*flag.field, true) << flag.key;  // the snake_case allow_lan is no patch key
+  }
+}
+
+TEST(ReadSettingsPatch, AFlagSentAloneReachesItsOwnFieldAndNoOtherFlag) {
+  for (const auto& sent : k_flag_keys) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(std::string(sent.key) + (value ? " sent as true" : " sent as false"));
+      auto patch = read_settings_patch(one_key_args(sent.key, value ? "true" : "false"));
+      ASSERT_TRUE(patch.has_value()) << patch.error();
+      for (const auto& flag : k_flag_keys) {
+        EXPECT_EQ((*patch).*flag.field, flag.key == sent.key ? std::optional<bool>(value) : std::nullopt) << flag.key;
+      }
+    }
   }
 }
 
